The text settings of a product often repeat one another: the product name turns up again in the package name, in both URL bases and in folder names. Each copy has to be kept in step by hand. Let a text setting include another by writing `${PRODUCT_NAME}`, in any order and through several steps, whether the values come from the product file or from the fields. A setting built on an undefined one should count as undefined. So should a circular reference, or a value that references stretch past 4096 characters, and these two need an error line. An unknown name should stay as written, with an error line.

The string settings are independent texts today. When the component wakes, `awake` calls `readProductFile` and the very next statement logs `VERSION_STRING`, so whatever text the fields hold at that point is treated as final. If two settings share a part, such as the product name inside `DOWNLOAD_URL_BASE`, that part is typed twice, and nothing connects the two copies.

The cost shows when a product is renamed or a new one is set up from an old file. `warnAboutUndefined` compares each member with the exact text "UNDEFINED", so a stale name inside a URL base is an ordinary value to it. The version check joins `PACKAGE_NAME` and the update suffix into one name, so a stale package name would probably surface only when an update is looked up.

Take `PRODUCT_NAME` set to "Alpha" and `DOWNLOAD_URL_BASE` set to "files/${PRODUCT_NAME}/full". Under the present lines the second value keeps its literal text, dollar sign and braces included, and the undefined check passes over it because it is not exactly "UNDEFINED". With references filled in, the same input gives "files/Alpha/full".

The table `stringSettings` already pairs each name with its member pointer, which is exactly what a lookup by name needs. I therefore put the work in a small helper class beside the table and let it index the table. A separate list of names that may be referred to would have to be kept in step with the first one, which is the same kind of duplication that I want to remove from the product file.

The call belongs in `awake`, directly after `readProductFile` and before the version log. Putting it at the end of `readProductFile` looks natural, but that function returns early when `productFile` is empty or the file cannot be read. Values set directly in the fields would then keep their references unfilled. In `awake` one call covers both sources, and the version log, the undefined check and the chapter registration all come after it.

Filling in from top to bottom in one pass would make the result depend on the table order. `STREAMING_URL_BASE` stands before `DOWNLOAD_URL_BASE`, so "${DOWNLOAD_URL_BASE}/stream" would pick up a value whose own reference is still open. I resolve the target first, recursively, and mark each setting as waiting, expanding or done. Each setting is then worked out once. With the download value from above, the streaming base becomes "files/Alpha/full/stream", although it comes earlier in the table.

The expanding mark also detects circles. If `PRODUCT_NAME` is "${PACKAGE_NAME}" and `PACKAGE_NAME` is "${PRODUCT_NAME}", expanding the first starts the second, and the second finds its target still expanding. The second gets an error line and becomes "UNDEFINED", and the first then becomes "UNDEFINED" because its target is. One line per circle is enough to find the mistake. If a member of the circle is already undefined for another reason, no circle error needs to appear, because the settings involved end up undefined anyway.

The undefined case needs care, because plain substitution would hide a problem that is reported today. If `PRODUCT_NAME` is left at its default, inserting it would turn the download base into "files/UNDEFINED/full", which the exact comparison does not catch. I set the dependent setting to "UNDEFINED" as a whole instead. If those two are the only settings without a value and there is at least one chapter, the existing warning then reads "The following are/is UNDEFINED: PRODUCT_NAME,DOWNLOAD_URL_BASE", which names the cause next to the consequence.

This rule applies to `UPDATER_PACKAGE_SUFFIX` too, although "UNDEFINED" there simply means that there is no suffix. A setting that includes an undefined suffix becomes undefined itself. I prefer that to a special case that inserts an empty text, since one rule for the whole table is easier to remember. `GetUpdatePackageSuffix` itself stays as it is: it works on the text it is given, and by the time `awake` has finished, the member holds the expanded one.

An unknown name is a different matter from an undefined setting. A text with "${locale}" in it may be meant for some other reader, so replacing it or discarding the whole value could break something that works today. I keep such a reference character for character and log an error that names the setting and the reference, so that a misspelled name does not go unnoticed. The one difference for a product that already has such a text is the additional line. An opening "${" without a closing brace is not a reference at all and stays silently as it is.

Chained references can multiply. A setting that includes another one thirty times, which in turn includes a third thirty times, grows by a factor of 900 in two steps, and a longer chain could exhaust memory from a very small file. I cap an expanded value at 4096 characters, which is far more than a name or URL base needs. The cap applies only when the result is also longer than the text it came from, so a long value without references passes through unchanged. A value over the cap gets an error line and becomes "UNDEFINED".

The text "UNDEFINED" is now needed in the helper as well as in `warnAboutUndefined`, so I give it one constant and use it in both. The object name CONFIG_DEBUG still suppresses the warning only. Errors about broken references are printed earlier, during expansion, and therefore appear for that object too. I think that is right, because a debug configuration may leave settings open on purpose, but a circular reference is never intended.

Nothing in the header has to change, because the helper only needs the public members that the table points at. Settings without "${" come out with exactly the text they had, so existing products see no difference. Waking with values that are already expanded is also harmless, since there is nothing left to fill in unless an unknown reference was kept. Several comments do need an update, because they describe the table's purpose and the order of work in `awake`.

The tests should pin down the download example, the streaming example with its backward table order, and the same values with an empty `productFile`. They should also check that a reference to an undefined setting puts both names in the warning, that a circle of two leaves both undefined with one error line, and that "${locale}" survives unchanged with an error. For the cap, a text of 5000 characters without references must stay intact, while references that produce more than 4096 characters from a short text must end as "UNDEFINED".

@@ -1,14 +1,17 @@
 /*
  * Holds the product's settings, overlays them with an optional product file and passes them on
- * when it wakes. One table of names and member pointers drives both the field reflection and the
- * search for values left at "UNDEFINED". The file has to be read first in awake, because the
- * version log, that search and the chapter registration use the final values. Each sound manager
+ * when it wakes. One table of names and member pointers drives the field reflection, the
+ * references between string settings ("${PRODUCT_NAME}") and the search for values left at
+ * "UNDEFINED". In awake the file has to be read first and the references filled in next, because
+ * the version log, that search and the chapter registration use the final values. Each sound manager
  * created later is reported here and gets the stored volumes.
  */
 #include "framework/Interface/Startup/ProductConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "engine/Core/World.h"
 #include "engine/Platform/Console.h"
@@ -27,7 +30,11 @@
 namespace {
 engine::Ref<ProductConfig> instance;
 
-// The string settings in the order they are checked.
+// The text of a setting without a value, as in the defaults of the class.
+constexpr const char* undefinedValue = "UNDEFINED";
+
+// The string settings in the order they are checked. A reference from one to another uses the name
+// given here.
 constexpr std::pair<const char*, std::string ProductConfig::*> stringSettings[] = {
     {"PRODUCT_NAME", &ProductConfig::PRODUCT_NAME},
     {"PACKAGE_NAME", &ProductConfig::PACKAGE_NAME},
@@ -40,6 +47,85 @@
     {"CRASH_REPORTING_UUID", &ProductConfig::CRASH_REPORTING_UUID},
     {"UPDATER_PACKAGE_SUFFIX", &ProductConfig::UPDATER_PACKAGE_SUFFIX},
 };
+constexpr size_t settingCount = std::size(stringSettings);
+
+// Replaces each "${NAME}" in the string settings by the final value of the setting NAME. A target
+// is worked out before the value that uses it, so the order of the table does not matter.
+class SettingReferences {
+public:
+    explicit SettingReferences(ProductConfig& config) : config_(config) {}
+
+    void expandAll() {
+        for (size_t i = 0; i < settingCount; ++i) expand(i);
+    }
+
+private:
+    enum class State { Waiting, Expanding, Done };
+
+    // References may not stretch a value beyond this: a short chain of settings that each use the
+    // next one many times would otherwise fill the memory.
+    static constexpr size_t maxExpandedLength = 4096;
+
+    const std::string& expand(size_t index) {
+        // Stays unchanged during the loop, since a setting being expanded is never entered again.
+        const std::string& value = valueOf(index);
+        if (states_[index] == State::Done) return value;
+        states_[index] = State::Expanding;
+        std::string result;
+        size_t copied = 0;  // the part of value before this position has been dealt with
+        size_t open, close;
+        // A "${" that is never closed is ordinary text.
+        while ((open = value.find("${", copied)) != std::string::npos &&
+               (close = value.find('}', open)) != std::string::npos) {
+            const std::string reference = value.substr(open, close + 1 - open);
+            const size_t target = indexOf(reference.substr(2, reference.size() - 3));
+            result.append(value, copied, open - copied);
+            copied = close + 1;
+            if (target == settingCount) {
+                // May be meant for another reader of the text, so it is kept.
+                logProblem(index, reference + " names no string setting");
+                result += reference;
+                continue;
+            }
+            if (states_[target] == State::Expanding) {
+                logProblem(index, reference + " leads back to the setting itself");
+                return settle(index, undefinedValue);
+            }
+            const std::string& inserted = expand(target);
+            // Undefined as a whole, so that the search for undefined values finds this one too.
+            if (inserted == undefinedValue) return settle(index, undefinedValue);
+            result += inserted;
+        }
+        result.append(value, copied);
+        // A long text that its references did not lengthen is left alone.
+        if (result.size() > maxExpandedLength && result.size() > value.size()) {
+            logProblem(index, "too long once its references are filled in");
+            return settle(index, undefinedValue);
+        }
+        return settle(index, std::move(result));
+    }
+
+    const std::string& settle(size_t index, std::string value) {
+        states_[index] = State::Done;
+        return valueOf(index) = std::move(value);
+    }
+
+    std::string& valueOf(size_t index) { return config_.*stringSettings[index].second; }
+
+    // settingCount when there is no setting of that name.
+    static size_t indexOf(const std::string& name) {
+        size_t i = 0;
+        while (i < settingCount && name != stringSettings[i].first) ++i;
+        return i;
+    }
+
+    static void logProblem(size_t index, const std::string& problem) {
+        Console::logError(std::string(stringSettings[index].first) + ": " + problem);
+    }
+
+    ProductConfig& config_;
+    std::array<State, settingCount> states_{};
+};
 }  // namespace
 
 void ProductConfig::reflect(engine::Fields<ProductConfig>& f) {
@@ -57,6 +143,7 @@
 
 // Trims blanks at both ends; a blank suffix or "undefined" in any letter case gives no value. For
 // example, " Beta " becomes "Beta" with its case kept, while " Undefined " yields nullopt.
+// References are not filled in here; awake has done that for the configuration's own suffix.
 std::optional<std::string> ProductConfig::GetUpdatePackageSuffix(const std::string& suffix) {
     // Takes an unsigned char because std::isspace is undefined for negative values, which a plain
     // char can hold.
@@ -74,7 +161,8 @@
 }
 
 void ProductConfig::readProductFile() {
-    // Having no product file is a normal case; the values already in the fields stand.
+    // Having no product file is a normal case; the values already in the fields stand, and awake
+    // fills in their references just as it does for values from a file.
     if (productFile.empty()) return;
     const engine::Json* data = engine::Resources::contentJson(productFile);
     if (!data || !data->is_object()) {
@@ -97,11 +185,13 @@
 
 void ProductConfig::warnAboutUndefined() const {
     std::vector<std::string> undefined;
-    // Only the exact text "UNDEFINED" counts, so an empty setting is not reported.
+    // Only the exact text "UNDEFINED" counts, so an empty setting is not reported. A setting that
+    // refers to an undefined one holds that text as well and is listed along with it.
     for (auto& [name, member] : stringSettings)
-        if (this->*member == "UNDEFINED") undefined.emplace_back(name);
+        if (this->*member == undefinedValue) undefined.emplace_back(name);
     if (chapters.empty()) undefined.emplace_back("chapters");
-    // An object named CONFIG_DEBUG may leave settings undefined without a warning.
+    // An object named CONFIG_DEBUG may leave settings undefined without a warning. Errors about
+    // broken references have been printed before this and appear for it too.
     if (undefined.empty() || gameObject().name() == "CONFIG_DEBUG") return;
     std::string joined;
     // The comma goes before each name but the first, as in "PRODUCT_ID,chapters".
@@ -111,6 +201,8 @@
 
 void ProductConfig::awake() {
     readProductFile();
+    // Not part of reading the file, because values set in the fields may hold references too.
+    SettingReferences(*this).expandAll();
     Console::log("VERSION:" + VERSION_STRING);
     // Without this, loading another scene would destroy the object and leave getInstance with
     // nothing to return.
